The content view tests for the default video interstitial present the ad at one size, 375 by 667, so a layout that assumed that width would still pass. I want the tests to be able to present an ad on a larger portrait screen too. They should check the layout there, both when the ad starts at that size and when its frame changes while it plays or waits at the poster. The close button at the end of the video should also be checked on the larger screen. Existing checks must stay as strict as they are.

The helper `started` gives every view it builds the frame `{0, 0, 375, 667}`. A test describes its ad through the `Ad` struct, which has fields for autoplay, the skippable seconds and the details, but nothing about the screen. Any test that uses the helper therefore sees the same portrait phone, whatever else it varies.

That matters because the end-of-video test expects the close button at `platform::Rect(332, 0, 43, 43)`. The 332 is 375 minus 43, so the rectangle really means "flush with the top right corner". At a single width, though, the test cannot tell a button placed from the view's width from one placed at a constant 332. The same weakness applies to a video height computed from a fixed 375.

The other half of the gap is a change of size. The header of the content view says it is laid out on every pass, and `View` documents that a change of the bounds size asks for a layout pass. `started` sets the frame once, before the view joins the root's view, and then runs one pass. A pass that only worked the first time, or that disturbed playback, would go unnoticed by a test that stops there.

The natural place for the option is `Ad` itself, as a last field called `screen` with the old size as its default. Tests already pass an `Ad` with designated initializers, so calls that say nothing about the screen keep the 375 by 667 frame. Putting the field last also respects the declaration order that designated initializers require. A second parameter on `started` would work as well, but the end-of-video test wants to loop over whole descriptions of an ad, and one struct makes that loop simple. The struct's comment has to say that `screen` is the one field that does not go into the JSON.

For the second size I choose 414 by 736, a larger portrait phone. A 16:9 video across 414 points is 414 × 9 / 16 = 232.875 points high, which leaves 503.125 points below it. On the 375 by 667 screen the video is 210.9375 points high and about 456 points remain. The larger screen thus offers more room for the details than the size already known to give `PortraitList`, so the same layout kind should follow.

I deliberately leave landscape out. Which layout kind a short, wide frame selects depends on rules in the layout code, and I would have to check those before writing down an expectation. A guess there would test my assumption rather than the view, so the aim here stays with portrait screens.

The layout expectations go into one helper, `expectPortraitListOn`, because the new cases all need the same facts at different sizes. It checks the layout kind, the persistent details, a video at the origin with the full width and the height its ratio gives, the ad-choices badge at the top left and, when the ad has a close button, that button's frame. I compare the video's width and height with `EXPECT_DOUBLE_EQ`, since dividing 414 by 640/360 may differ from 232.875 in the last bit. The button's frame involves only whole numbers, so exact equality is right for it.

The button's rectangle comes from `closeButtonFrameOn`, which subtracts 43 from the screen's width. For 375 it gives exactly (332, 0, 43, 43), so the end-of-video check is as strict on the old screen as it is today. For 414 it gives (371, 0, 43, 43). The first new test also spells out the 371 and the 232.875 as literals, so a mistake in the shared helpers cannot agree with itself unnoticed.

The example shows the difference directly. Suppose the view always placed its button at x = 332. Under the present lines the end-of-video test passes for both skippable values, because 332 is what it expects. With the larger screen in the loop, the same view fails at 414 points, where the expected x is 371.

The test of a resize during playback starts on the small phone with five skippable seconds and ticks the player to 2.5 seconds. It then gives the view the larger frame and lays it out. The button must move to x = 371, while its time stays at 2.5 seconds, its ratio at 0.5 and the remaining time at 2.5 seconds. The video must still be playing, and the delegate must have heard nothing beyond "load". This pins down that layout moves views and does not restart the countdown.

The same test then returns to the small frame, because a layout that only grows correctly would otherwise slip through. It finishes with a tick to 5 seconds and a tap on the button, and expects "load" followed by "skip". The existing test `ASkipCountsOnlyAfterTheSkippableTime` already establishes that rule for a view whose frame never changes, so here it shows that two resizes leave the skip working.

An ad that does not play by itself needs its own case. It waits with the poster showing and the progress bar hidden, and a layout pass could plausibly disturb either. The test changes the frame during that wait and expects the ad to be still paused, with the poster still visible and the bar still hidden. It then presses play and expects the video to run and "resume" to be reported.

The end-of-video test becomes a loop over four ads: not skippable and skippable, on each screen. Each pass still clears the events and builds a fresh view, so the passes stay independent. The trace message now carries the screen as well, using the stream operator that the geometry header declares for `Size`, because "skippable" alone would no longer identify the failing pass.

No production code has to change, and I expect the view to satisfy these checks as it stands, since they follow from its documented behaviour and from what the small screen already shows. The comment in `started` that names 375 by 667 has to go, because the frame now follows the ad's `screen`. The opening comment of the tests should also mention the frame and its changes. If the `PortraitList` expectation failed at 414 by 736, the first thing to check would be how the layout decides that the details get their band.

@@ -1,7 +1,8 @@
 // The video interstitial's content view over the system player double: it
 // reports loaded once the video and the images are in, starts playing or
-// waits at the poster as the data says, lays itself out, lets the ad be
-// skipped only after its skippable time, can always be closed at the end,
+// waits at the poster as the data says, lays itself out for its frame and
+// again when the frame changes, lets the ad be skipped only after its
+// skippable time, can always be closed at the end,
 // and reports a failure with its cause.
 #include "adapters/views/video/OVInterstitialVideoAdDefaultContentView.h"
 
@@ -51,12 +52,18 @@
   std::vector<platform::Error> errors;
 };
 
+// Portrait screens, in points. The larger one leaves even more room below a 16:9 video.
+constexpr platform::Size kPhoneScreen{375, 667};
+constexpr platform::Size kLargePhoneScreen{414, 736};
+
 // The fields the test data can vary. details adds the icon, the poster, the texts and the call to
-// action. skippableSeconds goes into the data as a JSON string.
+// action. skippableSeconds goes into the data as a JSON string. screen is not part of the data: it
+// is the size of the frame the view is presented with.
 struct Ad {
   bool autoplay = true;
   std::string skippableSeconds;  // none when empty
   bool details = true;
+  platform::Size screen = kPhoneScreen;
 };
 
 using testing::seconds;
@@ -97,18 +104,46 @@
   // A content view of the ad, loaded, in the window, started.
   std::shared_ptr<OVInterstitialVideoAdDefaultContentView> started(const Ad& ad) {
     // The delegate is set before the load so the load's event cannot be missed. The wait ends at
-    // the first event of any kind, whether a load or a failure. The view then gets a 375 by 667
-    // portrait frame and joins the root's view before it starts. The final layout pass lets tests
-    // read frames without laying out again.
+    // the first event of any kind, whether a load or a failure. The view then gets a frame of the
+    // ad's screen size and joins the root's view before it starts. The final layout pass lets
+    // tests read frames without laying out again.
     auto view = OVInterstitialVideoAdDefaultContentView::create();
     view->setDelegate(delegate_);
     view->loadAdFromDataModel(model(ad));
     EXPECT_TRUE(runClockUntil([&] { return !delegate_->events.empty(); }));
-    view->setFrame({0, 0, 375, 667});
+    view->setFrame(platform::Rect(platform::Point(), ad.screen));
     root_->view()->addSubview(view);
     view->startFromRootViewController(OVAdViewControllerProxy::proxyWithViewController(root_));
     view->layoutIfNeeded();
     return view;
+  }
+
+  // Gives a started view the frame of another screen and lays it out at once.
+  static void resize(const std::shared_ptr<OVInterstitialVideoAdDefaultContentView>& view,
+                     const platform::Size& screen) {
+    view->setFrame(platform::Rect(platform::Point(), screen));
+    view->layoutIfNeeded();
+  }
+
+  // The 43-point close button, flush with the screen's top right corner.
+  static platform::Rect closeButtonFrameOn(const platform::Size& screen) {
+    return platform::Rect(screen.width - 43, 0, 43, 43);
+  }
+
+  // The portrait list on the screen: the video across the top at its own ratio, the details in
+  // their band, the badge at the top left and the close button, if the ad has one, at the top right.
+  static void expectPortraitListOn(const platform::Size& screen,
+                                   const std::shared_ptr<OVInterstitialVideoAdDefaultContentView>& view) {
+    EXPECT_EQ(view->layoutKind(), OVInterstitialVideoAdLayoutKind::PortraitList);
+    EXPECT_TRUE(view->adDetailsPersistent());
+    const platform::Rect video = view->videoView()->frame();
+    EXPECT_EQ(video.origin, platform::Point());
+    EXPECT_DOUBLE_EQ(video.size.width, screen.width);
+    EXPECT_DOUBLE_EQ(video.size.height, screen.width / (640.0 / 360.0));
+    EXPECT_EQ(view->adChoicesView()->frame().origin, platform::Point());
+    if (view->closeButtonView()) {
+      EXPECT_EQ(view->closeButtonView()->frame(), closeButtonFrameOn(screen));
+    }
   }
 
   std::shared_ptr<RecordingContentViewDelegate> delegate_ = std::make_shared<RecordingContentViewDelegate>();
@@ -216,14 +251,64 @@
   EXPECT_EQ(view->videoView()->superview(), nullptr);
 }
 
+TEST_F(OVInterstitialVideoAdDefaultContentViewTest, ALargerScreenGetsAWiderVideoAndTheButtonInItsCorner) {
+  const auto view = started({.skippableSeconds = "5", .screen = kLargePhoneScreen});
+  expectPortraitListOn(kLargePhoneScreen, view);
+  // The same facts as plain numbers: 414 × 9 / 16 is 232.875, and 414 − 43 is 371.
+  EXPECT_DOUBLE_EQ(view->videoView()->frame().size.height, 232.875);
+  ASSERT_TRUE(view->closeButtonView());
+  EXPECT_EQ(view->closeButtonView()->frame(), platform::Rect(371, 0, 43, 43));
+}
+
+TEST_F(OVInterstitialVideoAdDefaultContentViewTest, ANewFrameWhilePlayingMovesTheViewsAndKeepsTheCountdown) {
+  const auto view = started({.skippableSeconds = "5"});
+  ASSERT_TRUE(view->closeButtonView());
+  expectPortraitListOn(kPhoneScreen, view);
+  kit_->player->tick(seconds(2.5));
+
+  // Larger, then back again: each pass follows the frame the view has by then.
+  for (const platform::Size& screen : {kLargePhoneScreen, kPhoneScreen}) {
+    SCOPED_TRACE(::testing::Message() << screen);
+    resize(view, screen);
+    expectPortraitListOn(screen, view);
+    EXPECT_TRUE(view->videoView()->isPlaying());
+    EXPECT_EQ(view->closeButtonView()->currentTime(), seconds(2.5));
+    EXPECT_DOUBLE_EQ(view->closeButtonView()->completeRatio(), 0.5);
+    EXPECT_EQ(view->skipRemainingTime(), seconds(2.5));
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"load"}));
+  }
+
+  // The skip still works at its time.
+  kit_->player->tick(seconds(5));
+  view->closeButtonViewTapped();
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"load", "skip"}));
+}
+
+TEST_F(OVInterstitialVideoAdDefaultContentViewTest, ANewFrameLeavesTheAdWaitingAtThePoster) {
+  const auto view = started({.autoplay = false});
+  resize(view, kLargePhoneScreen);
+  expectPortraitListOn(kLargePhoneScreen, view);
+  EXPECT_FALSE(view->videoView()->isPlaying());
+  EXPECT_TRUE(view->isPaused());
+  EXPECT_FALSE(view->imageView()->isHidden());
+  EXPECT_TRUE(view->progressBar()->isHidden());
+
+  view->playPauseButtonTapped();
+  EXPECT_TRUE(view->videoView()->isPlaying());
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"load", "resume"}));
+}
+
 TEST_F(OVInterstitialVideoAdDefaultContentViewTest, EveryAdCanBeClosedAtItsEnd) {
-  // Both a non-skippable ad and a skippable one are checked. The events are cleared and a fresh
-  // view is built on each pass. The view is removed at the end so the next pass's view is alone in
-  // the root.
-  for (const std::string skippable : {"", "5"}) {
-    SCOPED_TRACE(skippable.empty() ? "not skippable" : "skippable");
+  // A non-skippable ad and a skippable one are checked on both screens. The events are cleared and
+  // a fresh view is built on each pass. The view is removed at the end so the next pass's view is
+  // alone in the root.
+  for (const Ad& ad : {Ad{.skippableSeconds = ""}, Ad{.skippableSeconds = "5"},
+                       Ad{.skippableSeconds = "", .screen = kLargePhoneScreen},
+                       Ad{.skippableSeconds = "5", .screen = kLargePhoneScreen}}) {
+    SCOPED_TRACE(::testing::Message() << (ad.skippableSeconds.empty() ? "not skippable, " : "skippable, ")
+                                      << ad.screen);
     delegate_->events.clear();
-    const auto view = started({.skippableSeconds = skippable});
+    const auto view = started(ad);
     kit_->item->reachEnd();
     // back() is safe here because "load" is already in the list.
     ASSERT_TRUE(runClockUntil([&] { return delegate_->events.back() == "end"; }));
@@ -233,7 +318,7 @@
     // close button's own test expects for zero.
     EXPECT_EQ(view->closeButtonView()->duration(), MediaTime::zero());
     view->layoutIfNeeded();
-    EXPECT_EQ(view->closeButtonView()->frame(), platform::Rect(332, 0, 43, 43));
+    EXPECT_EQ(view->closeButtonView()->frame(), closeButtonFrameOn(ad.screen));
     EXPECT_TRUE(view->isPaused());
     EXPECT_FALSE(view->imageView()->isHidden()) << "the poster again";
     view->closeButtonViewTapped();
